The frame pacing benchmark reports how long frames take, and for the slowest one when it came and which pushes it took. It does not say where the time went. A frame handles the pushes, steps the clock and the QML animations, and draws the window, and a missed target could come from any of these. For both modes, please report how the time divides between the three, which of them dominates the frames over 16.7 ms, and how the worst frame's time breaks down. The existing figures, targets and command line should stay as they are.

Each pass of the replay loop starts one QElapsedTimer, hands the due frames to the socket's handlers, steps the clock and the animation driver, draws, and then reads the timer once. That single reading becomes ms, which goes into frameMs and is compared with worstMs. By then the three kinds of work have merged into one number, so nothing later in the program can separate them.

The report shows the consequence. It prints the median, the 99th percentile, the worst time and the number of frames over 16.7 ms, then one line with the time of the worst frame in the round and the names of its pushes. The event names are a hint, but a weak one. A push can be slow because its handler does a lot, because it starts sequences that the clock then runs, or because it changes so much of the scene that the software renderer has to repaint most of it. Each of these calls for a different fix.

The loop already has clean boundaries between the three. Delivery is finished where replay.pushes is updated, stepping is finished just before draw(), and drawing ends where ms is read. I therefore take two more readings of the same timer and form the parts as differences: the first reading, the second minus the first, and ms minus the second. A separate timer per part would leave small gaps between the timers, and the parts would then not quite add up to the frame. With one timer they add up to ms, apart from floating-point rounding.

Suppose a frame at index 120 brings a push, and the timer reads 14 ms after the handlers, 15 ms after the steps and 22 ms after the draw. Today this is stored as 22 in frameMs, and if it is the worst frame, the report says only that it came at 2.00 s and names its push. With the split, the same frame also carries 14 ms for pushes, 1 ms for steps and 7 ms for drawing. It is over 16.7 ms, so it counts once for the handlers as the largest part, and the reader knows to look there first.

Percentiles for each part are the obvious figures, and I compute them over every frame, so that they cover the same frames as the existing rows. They have a limit, though. Many frames probably bring no push at all, so the median of the handler part is likely close to zero, and its 99th percentile may be low too, even when a few handlers are expensive. The worst column catches a single expensive handler, but it does not say how often handlers are to blame.

That is why I also count, for each part, in how many of the frames over 16.7 ms it is the largest. The count uses the same strict comparison with 1000.0 / 60.0 as the existing row, so the two figures speak about the same frames. If two parts tie exactly for the largest, both are counted. With nanosecond readings that should be very rare, and a tie-breaking rule would only hide that both parts cost the same.

The columns of the new table must not be added up. The worst handler time and the worst drawing time can come from different frames, and the same holds for the percentiles. The breakdown that does add up belongs to one particular frame, so I store the parts of the worst frame beside worstAt and worstPushes, under the same condition, and print them after the existing line. For the example frame that line gives 14.00, 1.00 and 7.00 ms, which sum to its 22.

The mode with animations off needs no special case. Its clock and animations run up to the next push on the frame that brings one, and that work falls between the same two readings, so it lands in the stepping part. On the frames in between, that part is almost nothing. This makes the two modes easier to compare, because the cost of catching up no longer hides inside the total.

I leave frameMs as it is instead of replacing it with a sum of the parts. The percentiles passed to Report come from it, and the targets probably rest on the same figures, so the end-to-end reading should remain their source. The two extra timer readings do fall inside the measured time, but they are tiny next to a frame measured in milliseconds. I also prefer printing the split in every run to putting it behind an option, since it is wanted exactly when a target has just been missed.

A check should confirm that each frame's three parts sum to its entry in frameMs within rounding, and that both vectors have the same length, because the report indexes them together. A smoke run should print the three part rows and the breakdown line for both modes. The counts of the largest part should sum to the number of frames over 16.7 ms, barring exact ties. The opening comment describes what is measured, so it should explain the split as well.

@@ -12,6 +12,9 @@
 // pushes the clock and the QML animations run at once up to the next push (in steps of a quarter
 // second), so every flight, deal and timer ends before it is drawn and the frames in between draw
 // an unchanged table. Targets: no frame above 33 ms and the 99th percentile under 16.7 ms.
+// Each frame's time is also split into its parts: handling the pushes, stepping the clock and the
+// animations, and drawing. The report gives each part's percentiles over all frames, in how many
+// of the frames over 16.7 ms it is the largest part, and how the worst frame's time divides.
 // "smoke" replays the first two seconds once in each mode.
 
 #include "BenchSupport.h"
@@ -105,12 +108,25 @@
     qint64 m_micros = 0;
 };
 
+// What a frame's time was spent on, in the order the work is done.
+struct FrameParts
+{
+    double pushesMs = 0;
+    double stepsMs = 0;
+    double drawMs = 0;
+
+    double Largest() const { return std::max({pushesMs, stepsMs, drawMs}); }
+};
+
 struct Replay
 {
     std::vector<double> frameMs;
+    // The parts of each frame of frameMs, in the same order.
+    std::vector<FrameParts> parts;
     int pushes = 0;
-    // The worst frame: its time, when it came in the round and the pushes it took.
+    // The worst frame: its time and parts, when it came in the round and the pushes it took.
     double worstMs = 0;
+    FrameParts worstParts;
     double worstAt = 0;
     QStringList worstPushes;
 };
@@ -178,10 +194,12 @@
     const auto frameOf = [](double at) { return int(std::floor(at / kFrameSeconds)); };
     Replay replay;
     replay.frameMs.reserve(std::size_t(frameCount));
+    replay.parts.reserve(std::size_t(frameCount));
     std::size_t next = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
         QElapsedTimer timer;
         timer.start();
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
         const std::size_t firstPush = next;
         QStringList events;
         while (next < recording.frames.size() && frameOf(recording.frames[next].at) <= frame) {
@@ -189,6 +207,7 @@
             ++next;
         }
         replay.pushes += int(next - firstPush);
+        const double pushesDone = elapsedMs();
         if (animated) {
             f.clock.Tick(kFrameSeconds);
             driver.Step(kFrameSeconds);
@@ -200,14 +219,18 @@
                 driver.Step(stepSeconds);
             }
         }
+        const double stepsDone = elapsedMs();
         draw();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs();
+        const FrameParts parts{pushesDone, stepsDone - pushesDone, ms - stepsDone};
         if (replay.frameMs.empty() || ms > replay.worstMs) {
             replay.worstMs = ms;
+            replay.worstParts = parts;
             replay.worstAt = frame * kFrameSeconds;
             replay.worstPushes = events;
         }
         replay.frameMs.push_back(ms);
+        replay.parts.push_back(parts);
     }
     driver.uninstall();
     return replay;
@@ -221,8 +244,27 @@
     report.Row("frame time, worst", p.worst, "ms");
     const auto over = std::count_if(replay.frameMs.begin(), replay.frameMs.end(), [](double ms) { return ms > 1000.0 / 60.0; });
     report.Row("frames over 16.7 ms", double(over), "");
+    const auto partRow = [&replay](const char* name, double FrameParts::*part) {
+        std::vector<double> samples;
+        samples.reserve(replay.parts.size());
+        int largestIn = 0;
+        for (std::size_t i = 0; i < replay.parts.size(); ++i) {
+            const FrameParts& parts = replay.parts[i];
+            samples.push_back(parts.*part);
+            if (replay.frameMs[i] > 1000.0 / 60.0 && parts.*part >= parts.Largest())
+                ++largestIn;
+        }
+        const auto own = Bench::Percentiles::Of(samples);
+        std::printf("   %-44s %14.2f %10.2f %10.2f   largest in %d over 16.7 ms\n", name, own.median, own.p99, own.worst, largestIn);
+    };
+    std::printf("   %-44s %14s %10s %10s\n", "parts of the frame time, ms", "median", "99th", "worst");
+    partRow("handling the pushes", &FrameParts::pushesMs);
+    partRow("stepping the clock and the animations", &FrameParts::stepsMs);
+    partRow("drawing the window", &FrameParts::drawMs);
     std::printf("   worst frame at %.2f s into the round, taking %s\n", replay.worstAt,
                 replay.worstPushes.isEmpty() ? "no push" : qPrintable(replay.worstPushes.join(QStringLiteral(", "))));
+    std::printf("   its time: %.2f ms handling the pushes, %.2f ms stepping, %.2f ms drawing\n",
+                replay.worstParts.pushesMs, replay.worstParts.stepsMs, replay.worstParts.drawMs);
 }
 
 } // namespace
